When a modal script cannot finish, the test run should end and say where it stood. Today a script that runs out of ticks closes the open dialogs, but leaves no word of the step it was stuck at or of what was on screen. If a dialog stays open after the last step, nothing closes it and the run hangs. A timer left over from an earlier script also keeps ticking into the next one and uses up its budget. We want a report on stderr, a bounded end in both cases, and a full tick budget for each script.

The comment in the give-up branch of Tick says that the test "ends and reports the step", but the code only does the first half. It sets gaveUp, posts IDCANCEL to the top dialog and returns. The index of the step that kept returning false is in script.next, and nothing prints it. The test therefore learns from ModalScriptDone that the script failed and nothing more, which is poor help when the failure happens on a build machine.

The second problem is the order of the checks in Tick. The test for script.next >= script.steps.size() comes first and kills the timer at once. If the last step posts a key that should close the dialog and the dialog ignores it, the next tick kills the timer while the modal loop is still running. No later tick can count ticksLeft down, so the loop waits forever. The tests I know of end their scripts by pressing Escape on the main dialog, so a regression in Escape handling would probably show up as a hang rather than as a failure.

The third problem is the lifetime of the timer. When the last step does close the dialog, the modal loop returns, and there may be no further tick to reach KillTimer. StartModalScript then stores a new id in script.timer and loses the old one. Both timers call the same Tick on the same Script, so every interval counts twice. With ticksLeft at 400 and a 30 ms interval, the budget lasts about 6 seconds instead of about 12. The old timer can never be killed either, because KillTimer only receives the newer id.

All three belong to the same promise, that a broken run ends within its budget and explains itself, so I solve them together. I start Tick by taking the top dialog and whether all steps have run. The timer stops early only when all steps have run and no dialog is open. Otherwise the tick is charged to ticksLeft, including ticks after the last step, so the same give-up branch covers both a stuck step and a dialog that stays open.

I considered a separate allowance for closing after the last step, but the total would then exceed the maxTicks that the caller passed. Sharing the one budget is simpler and keeps that number meaningful. The cost is small, because a posted key is normally handled before the next timer message, so a dialog that closes properly is gone by the following tick. Once all steps have run, Tick still releases Ctrl and then returns before it indexes script.steps, which would otherwise read past the end.

The report goes to stderr through std::fprintf. Raising a test failure directly would tie this helper to the test framework, which it does not need, since ModalScriptDone already makes the test fail. The report has one line for the position, one for the title of the dialog, and one for each visible child window with its id, class, text and whether it is disabled or focused. The child texts matter because an unexpected message box carries its explanation in a child window rather than in its title. The texts are probably just what the test itself typed or loaded, so printing them should do no harm.

Take a script of 7 steps whose third step never returns true, with 400 ticks. At present tick 401 takes ticksLeft to -1 and the dialog is cancelled silently. With the new lines the same tick first prints "Modal script gave up at step 3 of 7", followed by the dialog and its controls, and then cancels it. The step number is script.next + 1, since script.next is 2 at that point.

Now take the same script with all 7 steps done but the dialog still open. At present the next tick kills the timer and the loop never ends. With the new lines the ticks go on until the budget is spent, the report says that a dialog is still open after all 7 steps, and the dialog receives IDCANCEL. gaveUp is then true, so ModalScriptDone returns false and the test fails instead of hanging.

Cancelling takes one tick per dialog, so the branch runs again when dialogs are nested. The report must come only the first time, which is why I check gaveUp before setting it. If no enabled dialog is found at that moment, the report says so and the timer stops.

For the stale timer, a small StopTimer helper kills the timer and clears the id. StartModalScript calls it before anything else, which also covers a dialog that closes before all steps have run. ModalScriptDone calls it as well when the script is over and no dialog is open. This matters more now that ticks continue after the last step, because a forgotten timer could otherwise count down inside a later test's dialog and cancel it. The value that ModalScriptDone returns is the same expression as before in another form.

A test should pin down three things. A script whose step always returns false, given a small maxTicks, should end with ModalScriptDone false and its step number on stderr. A script whose last step leaves the dialog open should end in the same way. Two scripts run one after the other should each get their own number of ticks, which a counting step that always returns false can measure in the second one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "framework/win32/win32_dialog.h"
 
@@ -16,6 +17,36 @@
   UINT_PTR timer = 0;
 };
 
+void StopTimer(Script& script) {
+  if (script.timer != 0) KillTimer(nullptr, script.timer);
+  script.timer = 0;
+}
+
+BOOL CALLBACK ReportChild(HWND hwnd, LPARAM /*unused*/) {
+  if (IsWindowVisible(hwnd) == FALSE) return TRUE;
+  std::fprintf(stderr, "  %d %s \"%s\"%s%s\n", GetDlgCtrlID(hwnd), ClassOf(hwnd).c_str(),
+               TextOf(hwnd).c_str(), IsWindowEnabled(hwnd) != FALSE ? "" : " disabled",
+               hwnd == GetFocus() ? " focused" : "");
+  return TRUE;
+}
+
+// Says on stderr where the script stands (steps count from 1) and what the dialog `top` shows.
+void ReportGivingUp(const Script& script, HWND top) {
+  const std::size_t count = script.steps.size();
+  if (script.next < count) {
+    std::fprintf(stderr, "Modal script gave up at step %zu of %zu\n", script.next + 1, count);
+  } else {
+    std::fprintf(stderr, "Modal script gave up: a dialog is still open after all %zu steps\n",
+                 count);
+  }
+  if (top == nullptr) {
+    std::fprintf(stderr, "No enabled dialog is open\n");
+    return;
+  }
+  std::fprintf(stderr, "Open dialog \"%s\":\n", TextOf(top).c_str());
+  EnumChildWindows(top, &ReportChild, 0);
+}
+
 Script& Current() {
   static Script script;
   return script;
@@ -23,17 +54,21 @@
 
 void CALLBACK Tick(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
   Script& script = Current();
-  if (script.next >= script.steps.size()) {
-    KillTimer(nullptr, script.timer);
+  const HWND top = TopDialog();
+  const bool allRun = script.next >= script.steps.size();
+  if (allRun && top == nullptr) {
+    StopTimer(script);
     return;
   }
   if (--script.ticksLeft < 0) {
-    // Given up: close what is open, one dialog a tick, so the test ends and reports the step.
+    // Given up: report the step once, then close what is open, one dialog a tick, so the test
+    // ends.
+    if (!script.gaveUp) ReportGivingUp(script, top);
     script.gaveUp = true;
-    if (const HWND top = TopDialog()) {
+    if (top != nullptr) {
       PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
     } else {
-      KillTimer(nullptr, script.timer);
+      StopTimer(script);
     }
     return;
   }
@@ -42,6 +77,8 @@
   GetKeyboardState(keys.data());
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys.data());
+  // After the last step the ticks only bound the wait for the open dialog to close.
+  if (allRun) return;
   // A step may open a modal dialog whose loop ticks on: the later steps then run inside it.
   const std::size_t index = script.next;
   script.next = index + 1;
@@ -61,6 +98,8 @@
 
 void StartModalScript(std::vector<ModalStep> steps, int maxTicks) {
   Script& script = Current();
+  // The last script's loop may have returned before a tick could stop its timer.
+  StopTimer(script);
   script.steps = std::move(steps);
   script.next = 0;
   script.ticksLeft = maxTicks;
@@ -69,7 +108,11 @@
 }
 
 bool ModalScriptDone() {
-  return !Current().gaveUp && Current().next >= Current().steps.size();
+  Script& script = Current();
+  const bool over = script.gaveUp || script.next >= script.steps.size();
+  // With the dialogs closed, no tick may come to stop the timer: keep it out of later loops.
+  if (over && TopDialog() == nullptr) StopTimer(script);
+  return over && !script.gaveUp;
 }
 
 HWND TopDialog() {
